The design-effect tests check no computed value for a ratio. Add cases with known results for ratio design effects: the whole sample, separate domains, and a row the caller already holds. Otherwise a mistake in how the denominator variable is used could go unnoticed.

The checks around `DeffScalarTest` compute `_deff_scalar` with `PopParam::MEAN`, and the proportion test just before it compares one entry per domain. Neither passes a denominator variable. As far as I know, a ratio comes up in the design-effect tests only where the call must fail because `x` is missing. `DeffArgs` has an `x` field that has to reach both the linearized scores and the comparator, so the successful path deserves fixed numbers of its own.

I prefer values worked out by hand to a comparison with `_estimate_taylor` and `_srs_variance_wor`. Both sides of such a comparison would probably share the same handling of `x`, so a common mistake would cancel out. With y 2, 4, 9 and x 1, 2, 3, the ratio is 2.5 and the residuals are -0.5, -1 and 1.5, which keeps the arithmetic short enough to explain in a comment.

With weights of 2, the whole-sample Taylor variance is 3/2 x 3.5/36, which equals the comparator 1.75/12. The factor 1 - 3/6 then gives a design effect of 2. If the comparator lost its division by the squared mean of x, which is 4, the result would be 0.5 and the check would fail. The present lines assert nothing about this input. For the held row, whose standard error is 1.5, the same comparator and factor give 2.25 / (0.5 x 1.75/12), about 30.86.

The domain case needs a second domain with a different weight. Domain b has residuals -1 and 1 with weights of 4, so its factor is 1 - 2/4/2 = 0.75 and its result is 5/6. Domain a gives 5/3, because the variance correction uses all five records. Using the overall factor 1 - 5/14 instead would change both values. I leave out a domain whose x values are all zero: the Taylor engine may raise an error there, and that behaviour would have to be checked first.

@@ -413,6 +413,22 @@
   expect_map(got, {{"a", expected.at("a")}, {"b", expected.at("b")}}, "prop by");
 }
 
+TEST(DeffTTest, RatioUsesTheDenominatorValues) {
+  // a: R = 2.5, residuals -0.5, -1, 1.5, scores e / 6: alone, the variance is
+  // 3/2 x 3.5/36 = 1.75/12, equal to the comparator; the factor is 0.5.
+  EXPECT_NEAR(est::_deff_t({.param = PopParam::RATIO, .y = Reals{2, 4, 9}, .wgt = Reals{2, 2, 2}, .x = Reals{1, 2, 3}}),
+              2.0, 1e-12);
+
+  // Among 5 records a's variance is 5/4 x 3.5/36. b: R = 2, residuals -1, 1,
+  // scores e / 2, variance 5/4 x 0.5, comparator 1, factor 1 - 2/8.
+  const Reals y{2, 4, 9, 1, 3};
+  const Reals x{1, 2, 3, 1, 1};
+  const Reals w{2, 2, 2, 4, 4};
+  const Labels by = labels({"a", "a", "a", "b", "b"});
+  expect_map(est::_deff_t({.param = PopParam::RATIO, .y = y, .wgt = w, .x = x}, by),
+             {{"a", 5.0 / 3.0}, {"b", 5.0 / 6.0}}, "ratio by");
+}
+
 TEST(DeffScalarTest, WholeSampleComparatorForAGivenRow) {
   const oru::ParamEst row{.y = "y", .est = 4.0, .se = 1.5, .cv = 0.375, .lci = 1.0, .uci = 7.0};
   // Comparator 5/3, factor 0.5.
@@ -426,6 +442,11 @@
               1e-12);
   EXPECT_TRUE(std::isnan(est::_deff_scalar(row, {.param = PopParam::MEAN, .y = kY, .wgt = Reals(4, 1.0)})));
   EXPECT_TRUE(std::isnan(est::_deff_scalar(row, {.param = PopParam::MEAN, .y = kY, .wgt = Reals(4, 0.0)})));
+  // Ratio: comparator 1.75 / 12, factor 0.5.
+  const Reals ry{2, 4, 9};
+  const Reals rx{1, 2, 3};
+  EXPECT_NEAR(est::_deff_scalar(row, {.param = PopParam::RATIO, .y = ry, .wgt = Reals(3, 2.0), .x = rx}),
+              2.25 / (0.5 * 1.75 / 12.0), 1e-12);
 }
 
 TEST(DeffTTest, ParametersWithoutAComparatorFail) {
